sendEvents accepts a batch of tracking events but uploads only the first one. The others are ignored without an error, and the caller still gets the first event's result, so events are lost while the call reports success. Please make sendEvents upload every valid event in the batch, in order, each in its own eventList as now. An item that cannot be sent must not stop the ones after it, and the result should be that of the first item that failed, or success if none did. Empty and single-item batches must behave as they do today.

sendEvents takes a vector of AnalyticsData pointers, but its first statement reduces that vector to batch.front(). Everything after it works on that single item: the cast to QTREvent, the descriptor lookup, the stamping and the upload. No later statement looks at the rest of the vector, and the return value says nothing about the items that were skipped.

That does not fit the interface the method overrides. AnalyticsManager describes sendEvents as uploading a batch of at least one item, and AnalyticsData says that items with the same send context pointer go out in one batch. The batchMode member is false by default, so the worker probably passes one item at a time today, which would explain why the loss does not show. As soon as a longer batch arrives, every event after the first disappears behind a success code.

Take a batch of three valid events A, B and C that share a known descriptor, with a service that acknowledges each upload. Under the present code A is posted, the call returns kAnalyticsSuccess, which is 0, and B and C are never touched. With the new code there are three posts, in the order A, B, C, and the result is again 0, but this time it is true of all three.

The first design question is whether to put several events into one eventList or to keep one list per event. A shared list would mean fewer requests, but it changes what the service receives, and the reply would then have to be matched against several GUIDs, with a partial resend when only some are acknowledged. QTRManager is also documented as sending one event per upload. I keep that format and loop over the items, so each request on the wire looks the same as it does now.

The second question is where the loop goes. Wrapping the whole present body in a for statement would nest the resend loop inside it, and the early returns for failures would leave the batch halfway through. I prefer to make one event's work a file-local function, uploadEvent, which takes the manager, the event and the source text. Its returns then end only that event's turn, and sendEvents can decide what a failure means for the batch.

The descriptor lookup has to stay in sendEvents, because descriptors_ and descriptorsLock_ are private members and a free function cannot reach them. Declaring a new private method would mean changing the class, which this job does not need. What uploadEvent does use, namely logger and pauseBeforeResend, is public in AnalyticsManager, and SendEvent already takes a manager pointer, so passing the manager in is enough.

The lookup runs once per item, not once per batch. Items in one batch are meant to share their context, but relying on that would give an item the wrong eventSource if a caller ever mixed contexts, and a map lookup costs very little next to an HTTP request. The lock is still held only while the source is copied out, so a slow upload does not block createClientAppDescriptor on another thread.

For failures I let the loop continue. If these events were sent one by one, a bad one would not prevent the next from going out, and batching should not make delivery worse. With a single integer to return, the first failing item's code is the most useful choice: it is stable, and it matches today's result when the first item is the one that fails. The cost is that the codes of later failures are not returned, which I accept because the signature has no room for them.

As an example, let B carry a context that names no descriptor while A and C are fine. Today the call posts A and returns 0. With the new code A is posted, B yields kAnalyticsNoSuchDescriptor, C is still posted, and the call returns -8. If instead the first item is a null pointer and a valid event follows, today's result is -3 with nothing sent; the new result is also -3, but the valid event goes out.

Empty and single-item batches need care because existing callers depend on them. An empty vector still returns kAnalyticsBadArgument through its own check, since otherwise the loop would run zero times and report success. For a single item, a null pointer, a missing event or an event of another type gives -3, an unknown or null context gives -8, and otherwise the result of the upload is returned. These are the same outcomes as before.

Time behaves sensibly as well. Each event is stamped when its own turn begins, so in a long batch the later events carry later times, and the comment there should say so. A batch can now take as long as the sum of its uploads, plus a resend pause, 1000 ms by default, for each event that is not acknowledged at first. Cancellation still bounds this: after cancelUploads every later upload is documented to fail at once, so the remaining items finish quickly with failures. The comment about a failed upload should also speak of the event's turn, because the call itself goes on.

A test should send a batch of three events to a local server that echoes the GUIDs, then check for three requests in batch order, each with one event. A second test should put an item with an unknown descriptor in the middle and expect two requests and -8. A third should leave one event unacknowledged and confirm that only that event is posted twice. An empty vector returning -3 completes the set. It still has to be checked how the worker disposes of a batch's items after the call, though nothing here keeps a pointer to them.

@@ -1,7 +1,8 @@
 /*
  * Uploads tracking events one at a time as XML and compares the GUID in the reply with the event's
- * own. createClientAppDescriptor stores a source name under a new GUID; sendEvents looks that GUID
- * up through the item's context, stamps the event, wraps it in an eventList and posts it.
+ * own. createClientAppDescriptor stores a source name under a new GUID; for each item of a batch
+ * sendEvents looks that GUID up through the item's context, stamps the event, wraps it in an
+ * eventList of its own and posts it.
  * descriptorsLock_ guards the descriptor map, and a separate mutex guards the single instance.
  */
 #include "QTRManager.h"
@@ -131,24 +132,14 @@
   return addNewEvent(std::move(event), outHandle);
 }
 
-int QTRManager::sendEvents(const std::vector<AnalyticsData*>& batch) {
-  AnalyticsData* item = batch.empty() ? nullptr : batch.front();
-  if (item == nullptr || !item->event) return kAnalyticsBadArgument;
-  QTREvent* event = dynamic_cast<QTREvent*>(item->event.get());
-  if (event == nullptr) return kAnalyticsBadArgument;
-  const char* context = static_cast<const char*>(item->sendContext);
-  std::string source;
-  {
-    quenta::ScopedLock guard(descriptorsLock_);
-    // The lookup goes by text, not by pointer. The source is copied out so that the lock is
-    // released before the upload.
-    auto found = context == nullptr ? descriptors_.end() : descriptors_.find(context);
-    if (found == descriptors_.end()) return kAnalyticsNoSuchDescriptor;
-    source = found->second.source;
-  }
-
-  // The time of the upload, not of createEvent; a resend reuses the finished body and so the same
-  // time.
+namespace {
+
+// One event's turn: stamps it, wraps it in an eventList of its own and posts that, a second time
+// when the reply does not acknowledge it. Returns a result code.
+int uploadEvent(QTRManager* manager, QTREvent* event, const std::string& source) {
+  quenta::Logger* logger = manager->logger;
+  // The time of this event's upload, not of createEvent or the start of the batch; a resend reuses
+  // the finished body and so the same time.
   event->eventDts = getCurrentTimeStamp();
   event->eventSource = source;
   event->setProperty("TimeStamp", event->eventDts.c_str());
@@ -178,9 +169,9 @@
   int result = kAnalyticsUploadFailed;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     std::string response;
-    result = SendEvent(this, response, body, {}, headers);
-    // A failed upload ends here; only a successful one without the right acknowledgement is sent
-    // again.
+    result = SendEvent(manager, response, body, {}, headers);
+    // A failed upload ends the event's turn; only a successful one without the right
+    // acknowledgement is sent again.
     if (result != kAnalyticsSuccess) break;
     std::string acknowledged;
     XMLParser ack;
@@ -198,9 +189,40 @@
       break;
     }
     if (logger) logger->Info("QTR: Events sent successfully but response didn't come; trying once again...");
-    if (!pauseBeforeResend(GetAnalyticsTimings().resendPauseMs)) break;
+    if (!manager->pauseBeforeResend(GetAnalyticsTimings().resendPauseMs)) break;
   }
   return result;
 }
 
+}  // namespace
+
+// Each item gets an upload of its own, in batch order, and one that fails does not hold back those
+// after it. The result is that of the first item that failed, or success when none did.
+int QTRManager::sendEvents(const std::vector<AnalyticsData*>& batch) {
+  if (batch.empty()) return kAnalyticsBadArgument;
+  int result = kAnalyticsSuccess;
+  for (const AnalyticsData* item : batch) {
+    QTREvent* event = item == nullptr ? nullptr : dynamic_cast<QTREvent*>(item->event.get());
+    int itemResult = kAnalyticsBadArgument;
+    if (event != nullptr) {
+      const char* context = static_cast<const char*>(item->sendContext);
+      std::string source;
+      itemResult = kAnalyticsNoSuchDescriptor;
+      {
+        quenta::ScopedLock guard(descriptorsLock_);
+        // The lookup goes by text, not by pointer. The source is copied out so that the lock is
+        // released before the upload.
+        auto found = context == nullptr ? descriptors_.end() : descriptors_.find(context);
+        if (found != descriptors_.end()) {
+          source = found->second.source;
+          itemResult = kAnalyticsSuccess;
+        }
+      }
+      if (itemResult == kAnalyticsSuccess) itemResult = uploadEvent(this, event, source);
+    }
+    if (result == kAnalyticsSuccess) result = itemResult;
+  }
+  return result;
+}
+
 }  // namespace AnalyticsFramework
